The tests of the working folder leave gaps. On Linux, the move out of a folder that cannot be written is tested only when the suite runs as root, so an ordinary developer gets a skip. The decision is tried with a single programs' folder, although a system can have two or none. Staying put is checked by the returned path alone. Please cover these cases, and check that the folder named on standard error really exists after the program has run. Backups land in this folder, so a wrong choice should fail a test on an ordinary machine.

The working folder matters because the window puts its backup there. If the choice is wrong, the backup either cannot be written or ends up where the user does not look for it. The present tests cover the choice in several steps, but each step leaves a case that a regression could slip through.

The largest gap is on Linux. The test that starts the real program in a locked folder skips unless geteuid() is 0, because it has to switch to another user. The test that calls settle_working_folder() directly exercises a move only inside its _WIN32 block. Outside Windows that test ends after the case in which nothing moves. So an ordinary user who runs the suite on Linux never sees the move carried out, only a skip.

The move does not need a second user, though. An ordinary user can own a folder and still be unable to write in it, once the owner's write permission is taken away. A folder named locked with only ReadOwner and ExeOwner can be entered and listed, and creating anything in it fails. If the process steps into that folder and calls settle_working_folder(), the real call has to take the process elsewhere.

This works only for a user who is not root, since root ignores those permission bits. The new test therefore skips for root, which is the exact opposite of the existing condition. Together the two tests make sure that either kind of user stages the move on Linux: root through the real program, and everyone else through the call. The comment beside the existing skip says that the case cannot be staged without the switch, which then holds for root alone, so I reword it.

I considered dropping the root condition from the existing test and starting the real program as the current user instead. That would mean a second way of launching it next to shell_as, and it would cost another four seconds for each language. The direct call is fast, gives me the returned path, and lets me ask the process where it stands afterwards.

In the new test I compare canonical paths, because the temporary directory may be reached through a symbolic link and the same folder may then be spelt in two ways. A canonical path is empty for something that does not exist, so two missing folders would compare equal. For that reason I first require that per_user is a directory.

I also call settle_working_folder() a second time, from the place where the first call has put the process. The user's own folder is writable, so the second call should leave the process there and add nothing to standard error. One capture spans both calls, and exactly one line is expected from it. That line must mention both the folder the process works in and the one it was started in. I do not compare its wording here, since the language test already does that with the full sentence.

The second gap is in working_folder(). It passes working_folder_for() a list with the single entry C:/Program Files. The function takes a list, and a folder inside any of its entries counts as installed. An implementation that looked only at the first entry would pass every present row. A 64-bit Windows has two such folders, so two entries are the ordinary case there.

The second folder makes a good example, because its name begins like the first. Take C:/Program Files (x86)/Tool/bin with writable set to true. With today's single-entry list the right answer is to stay, because after the common beginning the name goes on with a space and a bracket and not with a slash. With both folders in the list the right answer is per_user, and only the second entry can be the reason. I run each row with the two entries in both orders, so that neither position is favoured.

The existing rows keep their expectations with the longer list. C:/Program Files Old is inside neither entry, so a writable folder below it still stays. I add the same kind of folder without write access, which must move for that reason alone, and an installed folder that cannot be written, where both reasons apply at once.

An empty list is the other end. With no programs' folder known, only writability should count, so the expected value is current when writable is true and per_user otherwise. This can be checked for every row without another column. C:/Program Files/Velmora/bin with writable true is the telling one: it gives per_user with the two folders and current with none. A rule that had the usual folder names built in would fail there.

The third gap is in the test that stays where it is. It compares the result of settle_working_folder() with QDir::currentPath() inside one QCOMPARE. If the process moved and the function returned its new folder, the two could agree, depending on which argument is evaluated first. The check after it, that per_user does not exist, would catch a move to that folder but not one to some other place. Remembering the path before the call removes the doubt. I then check the current path itself and require that standard error stays empty, because a line there would announce a move that did not happen.

The last gap is in the real program's run. The test finds the expected sentence in errors.txt, but a sentence can be right while the folder it names was never made. After the sentence has been matched, I check that home followed by /Documents/Velmora is a directory. The program runs until timeout ends it, so by then it has had its time to create the folder.

All of these checks rest on what the working folder functions promise: leaving a folder that cannot be written or is an installed one, returning the folder worked in, and speaking up only when the two folders differ. I expect them to hold for the program as it is. The one thing I infer is that the line in the new test goes straight to standard error and not through Qt's message handler, which is probably so, because the real program's output is read from there too.

@@ -45,6 +45,7 @@
     void working_folder_data();
     void working_folder();
     void started_in_the_programs_folder_it_works_in_the_users_own();
+    void started_where_it_cannot_write_it_works_in_the_users_own();
     void the_working_folders_line_speaks_the_users_language_data();
     void the_working_folders_line_speaks_the_users_language();
     void qts_own_texts_are_japanese();
@@ -256,6 +257,14 @@
     // The text begins with "C:/Program Files" but names another folder, so the comparison has to
     // stop at whole path components.
     QTest::newRow("a name that only begins alike") << "C:/Program Files Old/Velmora" << true << false;
+    // Not being installed does not help a folder that cannot be written.
+    QTest::newRow("a name that only begins alike, not writable") << "C:/Program Files Old/Tool" << false << true;
+    // Both reasons at once, which is what a standard user meets when the shortcut starts the window.
+    QTest::newRow("the installed folder, not writable") << "C:/Program Files/Tool/bin" << false << true;
+    // This name begins like the first programs' folder without being inside it, so only the second
+    // one can be the reason to leave.
+    QTest::newRow("installed in the second programs' folder") << "C:/Program Files (x86)/Tool/bin" << true << true;
+    QTest::newRow("the second programs' folder itself") << "C:/Program Files (x86)" << true << true;
 }
 
 void TestMainWindow::working_folder()
@@ -266,16 +275,30 @@
     const QString per_user = QStringLiteral("C:/Users/tanaka/Documents/Velmora");
     // Everything the decision needs comes in as arguments, so Windows paths can be judged on other
     // platforms too.
-    QCOMPARE(velmora::working_folder_for(current, writable, {QStringLiteral("C:/Program Files")}, per_user),
-             moved ? per_user : current);
+    // A 64-bit Windows has two folders for programs. A place inside either of them is left,
+    // whichever comes first in the list.
+    const QStringList programs{QStringLiteral("C:/Program Files"), QStringLiteral("C:/Program Files (x86)")};
+    const QStringList reversed{programs.last(), programs.first()};
+    QCOMPARE(velmora::working_folder_for(current, writable, programs, per_user), moved ? per_user : current);
+    QCOMPARE(velmora::working_folder_for(current, writable, reversed, per_user), moved ? per_user : current);
+    // Where no programs' folder is known, only being writable counts, whatever the name looks like.
+    QCOMPARE(velmora::working_folder_for(current, writable, {}, per_user), writable ? current : per_user);
 }
 
 void TestMainWindow::started_in_the_programs_folder_it_works_in_the_users_own()
 {
     WorkDir dir;
     const QString per_user = dir.file(QStringLiteral("documents/Velmora"));
-    // Started in a folder of the user's, it stays there.
-    QCOMPARE(velmora::settle_working_folder(per_user), QDir::currentPath());
+    // Read before the call, so that a move cannot change what the result is compared with.
+    const QString own = QDir::currentPath();
+    {
+        test_support::StreamCapture errors(stderr);
+        // Started in a folder of the user's, it stays there.
+        QCOMPARE(velmora::settle_working_folder(per_user), own);
+        QCOMPARE(QDir::currentPath(), own);
+        // Nothing has moved, so there is nothing to tell the user.
+        QCOMPARE(errors.lines(), QStringList());
+    }
     // The user's own folder is not created unless it is needed.
     QVERIFY(!QFileInfo::exists(per_user));
 #ifdef _WIN32
@@ -301,6 +324,45 @@
 #endif
 }
 
+// The move on Linux as an ordinary user can stage it: in a folder of their own that is read-only.
+void TestMainWindow::started_where_it_cannot_write_it_works_in_the_users_own()
+{
+#ifdef Q_OS_LINUX
+    // The permissions below do not stop root. For root the next test stages the case instead.
+    if (geteuid() == 0)
+        QSKIP("needs an ordinary user, as root can write in a read-only folder");
+    WorkDir dir;
+    const QString per_user = dir.file(QStringLiteral("documents/own"));
+    const QString locked = dir.file(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(locked));
+    // Its owner may enter and list it, but cannot create anything in it.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(QDir::setCurrent(locked));
+
+    test_support::StreamCapture errors(stderr);
+    const QString folder = velmora::settle_working_folder(per_user);
+    const QString now = QDir::currentPath();
+    // Settling once more, now from the user's own folder, has to change nothing and say nothing.
+    const QString again = velmora::settle_working_folder(per_user);
+    const QStringList lines = errors.lines();
+    errors.restore();
+
+    // Asked first, because the canonical path of a missing folder is empty and two empty ones
+    // would compare equal.
+    QVERIFY(QFileInfo(per_user).isDir());
+    const QString expected = QFileInfo(per_user).canonicalFilePath();
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(), expected);
+    QCOMPARE(QFileInfo(now).canonicalFilePath(), expected);
+    QCOMPARE(QFileInfo(again).canonicalFilePath(), expected);
+    // One line for the one move, naming both folders. Its wording is tested below.
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(QStringLiteral("/documents/own")), qPrintable(lines.first()));
+    QVERIFY2(lines.first().contains(QStringLiteral("/locked")), qPrintable(lines.first()));
+#else
+    QSKIP("the move on Windows is tested above");
+#endif
+}
+
 void TestMainWindow::the_working_folders_line_speaks_the_users_language_data()
 {
     QTest::addColumn<QString>("language");
@@ -315,8 +377,9 @@
 void TestMainWindow::the_working_folders_line_speaks_the_users_language()
 {
 #ifdef Q_OS_LINUX
-    // Only root can switch to another user, and root itself can write nearly everywhere, so the
-    // case cannot be staged without that switch.
+    // Only root can switch to another user, and root itself can write nearly everywhere, so root
+    // cannot stage the case without that switch. For an ordinary user the test above stages the
+    // move through the call alone.
     if (geteuid() != 0)
         QSKIP("needs root, to start the window as a user who cannot write where it starts");
     QFETCH(QString, language);
@@ -346,8 +409,11 @@
     QFile file(errors);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(file.readAll());
-    const QString expected = line.arg(home + QStringLiteral("/Documents/Velmora"), locked);
+    const QString works_in = home + QStringLiteral("/Documents/Velmora");
+    const QString expected = line.arg(works_in, locked);
     QVERIFY2(written.contains(expected), qPrintable(written));
+    // The line has to be true as well: the folder it names must be there.
+    QVERIFY2(QFileInfo(works_in).isDir(), qPrintable(works_in));
 #else
     QSKIP("the programs' folder on Windows is tested above");
 #endif
